BM_DeleteWholeForest is hard to follow: the single call it measures sits between two pairs of PauseTiming and ResumeTiming, mixed with setup, checking and teardown. Make it plain that only the deletion is timed, while the benchmark still measures the same click and still fails when the forest survives.

BM_DeleteWholeForest builds an Editor, selects the root prototype, queues a Yes answer, calls DelProtoClick, checks the result and destroys the Editor, all inside the timed loop. Only DelProtoClick is meant to count, so the clock is stopped and restarted twice around everything else. The std::make_unique and e.reset() calls exist only to place construction and destruction inside the paused stretches.

None of that is needed, because the benchmark is registered with Iterations(1). I can build the Editor as a local variable before the loop, leave DelProtoClick as the whole loop body, and check the base and the sample box afterwards. The Editor is then destroyed when the function returns, which is also outside the timing. A small scope guard for pausing would keep the setup inside the loop, but it would add a type to support repeated iterations that this benchmark does not run. With the smart pointer gone, this function no longer needs the memory header, and as far as I know nothing else in the program's benchmark code here relies on it.

The cost is that the body now depends on the iteration count. With Iterations(1), both forms build one base and click once. With a count of 2, the present form would build a second base, while the new form would click on an editor whose forest is already gone and would average in a meaningless run. I therefore put a comment where the Editor is created. Each new run of the function still gets its own Editor.

The check keeps its condition and its message. If SampCombo still held 1 entry after the click, the present code would call SkipWithError and then ResumeTiming on a state already marked as failed, which the library probably does not intend. The new code reports the same error once the loop has ended. The measured time should differ only by the small overhead of the pauses. What needs confirming is that the benchmark still runs one iteration and finishes without the error.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <malloc.h>
-#include <memory>
 
 #include "edit_form.h"
 #include "large_base.h"
@@ -75,19 +74,14 @@
 
 void BM_DeleteWholeForest(benchmark::State& state) {
   App();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto e = std::make_unique<Editor>();
-    e->editor.ProtoList->setCurrentItem(e->editor.ProtoList->topLevelItem(0));
-    e->dialogs.answerWarning(Dialogs::Reply::Yes);
-    state.ResumeTiming();
-    e->editor.DelProtoClick();
-    state.PauseTiming();
-    if (!e->form.KBase().Frames().empty() || e->editor.SampCombo->count() != 0)
-      state.SkipWithError("the forest was not deleted");
-    e.reset();
-    state.ResumeTiming();
-  }
+  // Good for the one iteration it is registered with: the click leaves no
+  // forest for a second.
+  Editor e;
+  e.editor.ProtoList->setCurrentItem(e.editor.ProtoList->topLevelItem(0));
+  e.dialogs.answerWarning(Dialogs::Reply::Yes);
+  for (auto _ : state) e.editor.DelProtoClick();
+  if (!e.form.KBase().Frames().empty() || e.editor.SampCombo->count() != 0)
+    state.SkipWithError("the forest was not deleted");
 }
 
 BENCHMARK(BM_DeleteWholeForest)->Unit(benchmark::kMillisecond)->Iterations(1);
